When one display frame covers several physics steps, RaceSession keeps counting after the race has ended. Steps, coins, presses and even the outcome can then come from steps after the finish, the crash, the point of giving up or the MaxSteps limit. The result should describe the race up to its last step only, so that races with long frames can be compared with normal ones.

The main loop decides whether the race is over only between calls to rt.Frame, while the OnStep callback runs for each physics step inside a frame. With FrameSeconds at 1/60 and a physics step of 0.02 s, a frame holds at most one step, so the two agree. With longer frames they do not. The present code knows this for a finish or a crash: lastLiveStep cuts Steps and States back. The callback itself still carries on, though, so the events vector and MaxX probably take in the extra steps too. The pickup and rotation counters add one whatever the state of the race, and EndX is read after the whole frame.

For the other endings nothing is cut back. Suppose MaxSteps is 6000 and a frame of five steps begins at step 5998. It runs steps 5998 to 6002, and a timed-out race reports 6003 steps. If the car reaches the finish in step 6001, the result is Finished with 6002 steps, although the limit has passed. Likewise, a car that has already been given up through stop can crash later in the same frame and come back as Exploded. With the new check, the step that would be number 6000 finds Steps at 6000 and closes the race as TimedOut, so neither later case changes the result.

I could trim each field afterwards, as is done for States, but counters and MaxX cannot be trimmed without remembering when each change happened. It is simpler to settle the ending where it occurs. One check, checkOver, runs at the start of every step and after every frame. The first time it sees an ending it fixes the outcome and EndX and sets over. From then on the callback returns at once and the counters stand still. Steps is written directly by each step that counts, so lastLiveStep and the States resize are no longer needed.

The order inside the check matters. Finished and Exploded are tested before stop and the step limit, so a car that finishes in the last allowed step still counts as finished, as it does today with one step per frame. A finish in step 500 is seen at the start of step 501. A press that the controller would make at step 501 is therefore not taken, and Steps is 501, as now. The check also runs once before the first frame, so a MaxSteps of 0 still runs no frame and EndX is still filled in. Pickups in the ending step itself still count, because over is set only afterwards.

FrameRateTest already replays proofs at other frame rates, and results with at most one step per frame should stay as they are. A test should run the same short level with FrameSeconds at 1/60 and at 0.1, once to the finish and once with a MaxSteps that is not a multiple of five. It should expect equal Outcome, Steps, MaxX, EndX, pickups and Trace. It should also check that States, when recorded, has exactly Steps entries.

@@ -217,23 +217,37 @@
     rt.EndFrame();
   }
 
+  bool over = false;  // nothing counts any more
   int coins = 0;
   int keys = 0;
-  auto goldToken = Gold::OnGoldPicked.Add([&coins] { ++coins; });
-  auto keyToken = Key::OnKeyPicked.Add([&keys] { ++keys; });
+  auto goldToken = Gold::OnGoldPicked.Add([&coins, &over] { if (!over) ++coins; });
+  auto keyToken = Key::OnKeyPicked.Add([&keys, &over] { if (!over) ++keys; });
   int rotations = 0;
-  auto rotationToken = car.OnCarRotated.Add([&rotations] { ++rotations; });
+  auto rotationToken = car.OnCarRotated.Add([&rotations, &over] { if (!over) ++rotations; });
 
   bool down = false;
   bool stop = false;
   int slowSteps = 0;
   std::vector<int> events;
   result.MaxX = car.GetRigidbody()->position().x;
-  // The last step that began before the finish or the crash: a long frame runs a step or two
-  // past it, which must not count.
-  int lastLiveStep = -1;
+  // Settles the result at the race's last step. Asked before every step too: a long frame runs
+  // some steps past the end, which must not count.
+  const auto checkOver = [&] {
+    if (over) return;
+    if (car.IsFinished()) {
+      result.Outcome = RaceOutcome::Finished;
+    } else if (car.IsExploded()) {
+      result.Outcome = RaceOutcome::Exploded;
+    } else if (!stop && result.Steps < _setup.MaxSteps) {
+      return;
+    }
+    over = true;
+    result.EndX = car.GetRigidbody()->position().x;
+  };
   _feeder->OnStep = [&](int step) {
-    if (!car.IsFinished() && !car.IsExploded()) lastLiveStep = step;
+    checkOver();
+    if (over) return;
+    result.Steps = step + 1;
     Rigidbody2D& body = *car.GetRigidbody();
     CarState state;
     state.Step = step;
@@ -286,29 +300,17 @@
   }
 
   result.Outcome = RaceOutcome::TimedOut;
-  while (!stop && _feeder->Step() < _setup.MaxSteps) {
+  checkOver();
+  while (!over) {
     rt.Frame(NextFrameSeconds());
     rt.EndFrame();
-    if (car.IsFinished()) {
-      result.Outcome = RaceOutcome::Finished;
-      break;
-    }
-    if (car.IsExploded()) {
-      result.Outcome = RaceOutcome::Exploded;
-      break;
-    }
+    checkOver();
   }
   Gold::OnGoldPicked.Remove(goldToken);
   Key::OnKeyPicked.Remove(keyToken);
   car.OnCarRotated.Remove(rotationToken);
   _feeder->OnStep = nullptr;
 
-  result.Steps = _feeder->Step();
-  if (result.Outcome == RaceOutcome::Finished || result.Outcome == RaceOutcome::Exploded) {
-    result.Steps = lastLiveStep + 1;
-    if (result.States.size() > static_cast<std::size_t>(result.Steps)) result.States.resize(result.Steps);
-  }
-  result.EndX = car.GetRigidbody()->position().x;
   result.Coins = coins;
   result.Keys = keys;
   result.Rotations = rotations;
